Several five-tone codec tests spend more lines preparing bytes than stating what they check. Decode tests copy named arrays into the image or fill ranges with index loops, and some declare settings only to decode into them on the next line. The length-255 encode test grows its expected vectors step by step, once inside a lambda. Make the setup and expected bytes of these tests short and uniform, so that a reader sees at once which offset holds which bytes. The checks must cover the same image bytes and decoded fields as before, and codec behaviour must not change.

The tests in question deal with runs of bytes at fixed offsets, and each builds those runs in its own way. In the known-bytes decode test, five arrays are declared (`header`, `call3`, `name`, `info`, `infoName`), and each is followed by a `std::copy` that repeats the array name twice and then gives the destination. The array name carries little, because the offset already says what the bytes are. A reader has to pair two statements to learn one fact, namely that these bytes go there.

The decode test for lengths beyond the record does the same job differently. It runs three `for` loops, one writing 0x12 into twenty bytes from `CallAt(1) + 4`, one writing 7 into twelve bytes from `InfoAt(1) + 3`, and one writing 1 into five bytes from 7237. Each loop expresses a start, a count and a value, but spreads them over a loop header and an index expression.

The encode test for length 255 has the same awkwardness on the expected side. The call code starts as a two-byte vector and is resized to 20 with 0xEE. The info code starts with three bytes, is resized to 12 with 0xE, and then gets `kUntouched` appended. The PTT end record uses a lambda that builds a vector, appends one byte and returns it, all inside the second argument of `EXPECT_EQ`. That last form is the hardest to read, because the expected value is a small program in the middle of an assertion.

The image already has a reader for this purpose, `Bytes`, which copies a range out of it. What is missing is the opposite direction, so I add `Put`, which takes the image, an offset and a vector of bytes. It keeps the argument order of `Bytes` and the same rule that the caller stays within the image. A braced list at the call site converts to the vector parameter, and constants such as 0xFF or 'A' fit in `std::uint8_t`, so no casts are needed. It relies on `std::copy`, which these tests already use in the same way.

For the decode side I add `Decoded`, which declares default settings, calls `DecodeFiveTone` and returns the settings by value. Five decodes in these places consist of exactly that pair of statements: the read in the free-call test, the two decode tests and, counting the loop, both reads in the round trip. The name matches the existing `Encoded`, so a test reads as what came out of the image. The record is a few kilobytes of plain arrays, so returning it by value is of no concern in a test.

`Decoded` always starts from defaults, and that limits where it fits. The codec leaves the record of a free call as it was in memory, so a test that wants to show this must fill the settings first and call `DecodeFiveTone` directly. I say so in the comment above the helper, so that nobody later forces such a test through it. In the places I touch, the settings are freshly declared just before decoding, so the starting state is identical.

For expected values I add `Padded`, which takes the leading bytes, a total count and the fill byte. `Padded({0x12, 0x3E}, 20, 0xEE)` gives 0x12, 0x3E and eighteen bytes of 0xEE, which is what the present declaration and `resize` produce. `Padded({0xA, 0xB, 0xC}, 12, 0xE)` gives the three digits and nine bytes of 0xE. Since `resize` also shortens, a count below the number of leading bytes would cut them, but neither use does that.

I considered letting `Padded` also append the untouched byte, since two of the present expectations end with it. That would mix two facts in one helper: how the codec fills a code, and where it must stop. I prefer to compare the code area on its own and then check the next byte in a separate `EXPECT_EQ`. For the PTT end record the present comparison covers 21 bytes from `kPttEnd + 4`, so the last one is at `kPttEnd + 24`. For the info code it covers 13 bytes from `InfoAt(8) + 3`, so the last one is at `InfoAt(8) + 15`. Both offsets stay checked against `kUntouched`, and a failure there now points directly at an overrun.

The header in the known-bytes test shows that the setup stays equal. Today twenty bytes are copied to 7232, starting with 0x77 and ending with 200, so 0x99 lands at 7242. With `Put(image, 7232, ...)` and the same list, 0x99 is again the eleventh byte and lands at 7242, and 200 lands at 7251. The loop for the self ID writes 1 to 7237 through 7241, and `Put` with a vector of five ones writes exactly those five, leaving the 8 at 7242 as its own assignment.

I keep the single-byte assignments such as `image[InfoAt(1) + 15] = 9` as they are. They are already one statement with an offset and a value, and several are there precisely because they differ from the run next to them. The comments about where a name ends and which bit marks call 3 also stay beside the bytes they explain.

In the round trip, constness needs some care. `EncodeFiveTone` takes the settings by non-const reference because it may rewrite tone times, so `first` and `second` must remain mutable objects initialised from `Decoded`. In the free-call test and the two decode tests the settings are only inspected afterwards, so there I make them `const`, which also states that the checks look at the decoder's result and nothing else.

No new test case is called for, since the helpers have no behaviour beyond what the existing assertions exercise. A wrong offset in `Put` would show up in the field checks that follow it, and a wrong fill in `Padded` would fail against the encoded image. What matters in review is that every compared range and every written byte matches its predecessor, and the offsets above are the ones to verify.

@@ -46,6 +46,27 @@
 std::vector<std::uint8_t> Bytes(const RadioImage& image, std::size_t at, std::size_t count) {
   return {image.bytes.begin() + static_cast<std::ptrdiff_t>(at),
           image.bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// The counterpart of Bytes: copies data into the image from offset at on; the caller keeps
+// at + data.size() within the image.
+void Put(RadioImage& image, std::size_t at, const std::vector<std::uint8_t>& data) {
+  std::copy(data.begin(), data.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The bytes of head followed by fill, count bytes in all: a code padded to its length.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> head, std::size_t count,
+                                 std::uint8_t fill) {
+  head.resize(count, fill);
+  return head;
+}
+
+// Decodes into settings that start at their defaults. A test of what decoding leaves as it was
+// in memory fills its own settings and calls DecodeFiveTone instead.
+FiveToneSettings Decoded(const RadioImage& image) {
+  FiveToneSettings settings;
+  DecodeFiveTone(image, settings);
+  return settings;
 }
 
 // Builds a call marked used, with a stated length that need not match the code, so tests can pad
@@ -294,8 +315,7 @@
   EXPECT_EQ(image[kBitmap + 12], 0xF0);
   EXPECT_EQ(Bytes(image, CallAt(2), 32), Bytes(before, CallAt(2), 32));
 
-  FiveToneSettings read;
-  DecodeFiveTone(image, read);
+  const FiveToneSettings read = Decoded(image);
   EXPECT_EQ(read.Calls[1].Empty, 0);  // the call shows again
   EXPECT_EQ(read.Calls[8].Empty, 0);
   EXPECT_EQ(TrimFixed(read.Calls[8].Code), "77");
@@ -380,24 +400,18 @@
 // place.
 TEST(FiveToneDecode, KnownBytesIntoFields) {
   RadioImage image;
-  const std::uint8_t header[] = {0x77, 2, 13,  5,  45,  5, 4, 3,    2,  1,
-                                 0x99, 1, 255, 75, 250, 9, 1, 0x66, 15, 200};
-  std::copy(std::begin(header), std::end(header), image.bytes.begin() + 7232);
-  const std::uint8_t call3[] = {0, 6, 7, 100, 0xE6, 0x12, 0x34, 0x5E};
-  std::copy(std::begin(call3), std::end(call3), image.bytes.begin() + CallAt(3));
+  Put(image, 7232, {0x77, 2, 13,  5,  45,  5, 4, 3,    2,  1,
+                    0x99, 1, 255, 75, 250, 9, 1, 0x66, 15, 200});
+  Put(image, CallAt(3), {0, 6, 7, 100, 0xE6, 0x12, 0x34, 0x5E});
   // The name read stops at the first zero, so D is dropped.
-  const std::uint8_t name[] = {'A', 'B', 'C', 0, 'D'};
-  std::copy(std::begin(name), std::end(name), image.bytes.begin() + CallAt(3) + 24);
+  Put(image, CallAt(3) + 24, {'A', 'B', 'C', 0, 'D'});
   // Bit 2 marks call 3 used; call 1's clear bit reads as Empty = 1.
   image[kBitmap] = 0x04;
-  const std::uint8_t info[] = {4, 1, 3, 1, 10, 3, 14};
-  std::copy(std::begin(info), std::end(info), image.bytes.begin() + InfoAt(8));
+  Put(image, InfoAt(8), {4, 1, 3, 1, 10, 3, 14});
   // 0xFF also ends a name.
-  const std::uint8_t infoName[] = {'W', 'X', 0xFF, 'Y'};
-  std::copy(std::begin(infoName), std::end(infoName), image.bytes.begin() + InfoAt(8) + 16);
-
-  FiveToneSettings s;
-  DecodeFiveTone(image, s);
+  Put(image, InfoAt(8) + 16, {'W', 'X', 0xFF, 'Y'});
+
+  const FiveToneSettings s = Decoded(image);
   EXPECT_EQ(s.Reserved0, 0x77);
   EXPECT_EQ(s.AnswerMode, 2);
   EXPECT_EQ(s.SystemStandard, 13);
@@ -470,17 +484,16 @@
   RadioImage image;
   image[kBitmap] = 0x01;
   image[CallAt(1) + 2] = 255;
-  for (std::size_t k = 0; k < 20; ++k) image[CallAt(1) + 4 + k] = 0x12;
+  Put(image, CallAt(1) + 4, std::vector<std::uint8_t>(20, 0x12));
   image[CallAt(1) + 24] = 'N';
   image[InfoAt(1) + 2] = 254;
-  for (std::size_t k = 0; k < 12; ++k) image[InfoAt(1) + 3 + k] = 7;
+  Put(image, InfoAt(1) + 3, std::vector<std::uint8_t>(12, 7));
   image[InfoAt(1) + 15] = 9;  // outside the code digits
   image[7235] = 255;
-  for (std::size_t p = 0; p < 5; ++p) image[7237 + p] = 1;
+  Put(image, 7237, std::vector<std::uint8_t>(5, 1));
   image[7242] = 8;
 
-  FiveToneSettings s;
-  DecodeFiveTone(image, s);
+  const FiveToneSettings s = Decoded(image);
   EXPECT_EQ(s.Calls[0].CodeLength, 255);
   std::string forty;
   for (int i = 0; i < 20; ++i) forty += "12";
@@ -503,22 +516,15 @@
   SetFixed(settings.SelfId, "123456");
   const Encoded e(settings);
   ASSERT_TRUE(e.ok);
-  std::vector<std::uint8_t> code{0x12, 0x3E};
-  code.resize(20, 0xEE);
-  EXPECT_EQ(Bytes(e.image, CallAt(1) + 4, 20), code);
+  EXPECT_EQ(Bytes(e.image, CallAt(1) + 4, 20), Padded({0x12, 0x3E}, 20, 0xEE));
   EXPECT_EQ(e.image[CallAt(1) + 2], 255);
   EXPECT_EQ(Bytes(e.image, CallAt(1) + 24, 7), std::vector<std::uint8_t>(7, 0));
   // Call 2 is free, so its record is not written.
   EXPECT_EQ(e.image[CallAt(2) + 1], kUntouched);
-  EXPECT_EQ(Bytes(e.image, kPttEnd + 4, 21), [] {
-    std::vector<std::uint8_t> b(20, 0xEE);
-    b.push_back(kUntouched);
-    return b;
-  }());
-  std::vector<std::uint8_t> info{0xA, 0xB, 0xC};
-  info.resize(12, 0xE);
-  info.push_back(kUntouched);
-  EXPECT_EQ(Bytes(e.image, InfoAt(8) + 3, 13), info);
+  EXPECT_EQ(Bytes(e.image, kPttEnd + 4, 20), std::vector<std::uint8_t>(20, 0xEE));
+  EXPECT_EQ(e.image[kPttEnd + 24], kUntouched);
+  EXPECT_EQ(Bytes(e.image, InfoAt(8) + 3, 12), Padded({0xA, 0xB, 0xC}, 12, 0xE));
+  EXPECT_EQ(e.image[InfoAt(8) + 15], kUntouched);
   EXPECT_EQ(Bytes(e.image, InfoAt(8) + 16, 7), std::vector<std::uint8_t>(7, 0));
   // Info 8 ends at 7135, and the first byte of PTT begin after it stays untouched.
   EXPECT_EQ(e.image[kPttBegin], kUntouched);
@@ -541,14 +547,12 @@
     }
     testing::ScriptedPrompt prompt;
     CodecContext context{prompt};
-    FiveToneSettings first;
-    DecodeFiveTone(image, first);
+    FiveToneSettings first = Decoded(image);
     // Encoding over a copy of the read image keeps every byte the codec never writes, so the two
     // images can be compared whole.
     RadioImage once = image;
     ASSERT_TRUE(EncodeFiveTone(first, once, context)) << round;
-    FiveToneSettings second;
-    DecodeFiveTone(once, second);
+    FiveToneSettings second = Decoded(once);
     RadioImage twice = once;
     ASSERT_TRUE(EncodeFiveTone(second, twice, context)) << round;
     EXPECT_EQ(twice, once) << round;
